When a transfer fails, the error text can blame the wrong machine. It always names the server of the URL passed in, even if a redirect or the request hook sent the request elsewhere, and a proxy that refuses an https connection reads as a server breaking off. The text should name the server actually asked and, after a redirect, the first one too. It should mention the proxy in time-outs and lost connections, and give a refusing proxy's status. TLS, certificate, redirect-limit, invalid-reply and decoding failures should get plain wording, because users read these texts in message boxes.

The text for a failed transfer comes from `plainTransferError`, and `perform` calls it with `rc`, `parts.host` and `proxyText`. `parts.host` belongs to the URL that the caller passed in. The function has no other source for the server name, so every message about a server repeats that host, whichever machine the failing exchange was really with.

That is wrong in two situations. The first is a redirect, because libcurl follows it internally and the second server may be the one that is down. The second is the request hook, which according to the header may change the target of the request line. `perform` keeps the resulting URL in `sendUrl`, and its host can differ from `parts.host`.

Take a request to `http://127.0.0.1:8080/a` that is answered with a redirect to `http://127.0.0.1:9/b`, where nothing listens. `rc` is `CURLE_COULDNT_CONNECT`, and today the text begins "the server 127.0.0.1:8080 can not be reached: it is not running". That server has just answered, so the user checks the wrong machine. With the change the text begins "the server 127.0.0.1:9 (redirected from 127.0.0.1:8080) can not be reached".

I could track the current server myself by collecting `Location` values in the header callback, but then I would have to resolve relative targets and repeat libcurl's own redirect rules. libcurl already knows the answer: `CURLINFO_EFFECTIVE_URL` is the URL it used last, and `CURLINFO_REDIRECT_COUNT` says how many redirects it followed. Asking the handle after the transfer is shorter and can not drift away from what was really sent.

The facts go into a small struct, `FailurePoint`, because a row of string parameters would be easy to mix up at the call. A helper, `failurePoint`, fills it from the handle. It uses `splitUrl` for both URLs, so host and port are written in the same form as `parts.host`. The first server comes from `sendUrl` and falls back to `parts.host` when that URL can not be parsed. The current server falls back to the first one when the effective URL can not be parsed.

The redirect remark is attached to the server name itself, so each message that names the server carries it without wording of its own. It appears only when at least one redirect was followed and the two hosts differ. A redirect from one path to another on the same host therefore adds nothing, and neither does a chain that ends where it began. I compare with `equalsNoCase`, because host names do not depend on case.

The proxy is the other source of misleading text. For an https URL libcurl first sends CONNECT to the proxy, and a refusal there is usually reported as `CURLE_RECV_ERROR`. With proxy `127.0.0.1:3128`, server `maps.example` and a 407 answer, today's text is "the connection to the server maps.example broke off". In truth no connection to that server ever existed.

`CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to CONNECT, or 0 when there was none. If it is set and lies outside 200 to 299, the new text for that example is "the proxy 127.0.0.1:3128 did not open a connection to the server maps.example (it wants a valid user name and password, status 407)". I give a reason only for 403, 407, 502 and 504, where the meaning is reasonably clear. Any other status is given as a bare number, which is still something to hand to whoever runs the proxy.

I test for this before the `switch`, and only when `rc` is `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. I accept both because I expect libcurl versions to differ in which one they return for a refused tunnel. Without the early test, the second code would claim that the proxy can not be reached, although it has just answered. Restricting the codes also keeps an old CONNECT status from hiding an unrelated failure, such as a bad certificate.

For a time-out, a connection closed without an answer and a connection that broke off, libcurl's code does not tell me whether the proxy or the server behind it is at fault. I therefore do not pick one. These messages still name the server and add "through the proxy" with its address when a proxy is set. Without a proxy that piece is empty, and the three sentences read exactly as they do today.

Several codes now reach the `default` branch and show libcurl's short text in brackets, which is just what the comment above the function wants to avoid. I add wording for a failed TLS handshake, an untrusted certificate, an unreadable list of certificate authorities, a reply that can not be decoded, a reply that is not valid HTTP, and the redirect limit. For the limit I print the number of redirects followed. libcurl stops at the first redirect beyond its maximum, so that number equals the limit.

I leave `CURLE_UNSUPPORTED_PROTOCOL` in the `default` branch on purpose. It can mean a redirect to another scheme, but as far as I know libcurl also uses it for a reply without a status line. Guessing between the two would bring back the kind of wrong statement I want to remove. The `default` text still gains the corrected server name.

The branches before the final `else` in `perform`, including the abort, keep their texts and their order, because only the last branch calls `plainTransferError`. The URL string that `curl_easy_getinfo` returns belongs to the handle, so it must be copied and not freed. Calling `failurePoint` inside that branch is safe, since the handle is still alive and no new transfer has started.

A test should let a local server redirect to a closed port and check that the text names the closed port first and the redirecting server in brackets. A hook that retargets the request to a closed port should give the new host without a redirect remark. A local stand-in proxy that answers CONNECT with 407 should produce the proxy text with its status, and a redirect loop should report the configured limit. A plain refused connection without proxy or redirect should keep its present sentence, which guards the common case.

@@ -6,7 +6,8 @@
  * perform's stack. onHeader decides which of several replies (interim, redirect, proxy
  * authentication) is the final one whose body is kept and reported. Sockets are opened and closed
  * through callbacks that record their descriptors, so abort() on another thread can shut them
- * down; failures leave readable text in error_.
+ * down; failures leave readable text in error_. For a failed transfer that text names the server
+ * being asked at that moment, which a redirect or the hook may have changed, or the proxy at fault.
  */
 #include "platform/httpclient.h"
 
@@ -92,9 +93,51 @@
   std::string target;  // path and query
 };
 
-// What went wrong, in words a user reads in a message box: the server (host:port) and the reason, without
-// the library's wording and timings.
-std::string plainTransferError(CURLcode rc, const std::string& server, const std::string& proxy) {
+// Where a transfer stood when it failed, as far as plainTransferError needs it.
+struct FailurePoint {
+  std::string server;       // host[:port] of the request that failed
+  std::string firstServer;  // host[:port] of the first request, before any redirect
+  std::string proxy;        // host:port, empty when no proxy is set
+  long redirects = 0;       // redirects followed up to the failure
+  long tunnelStatus = 0;    // the proxy's last answer to CONNECT, 0 when none came
+};
+
+// A proxy's refusal to open the tunnel for an https request: its status and, where the status makes it
+// clear, the reason.
+std::string tunnelRefusal(const std::string& proxy, const std::string& server, long status) {
+  std::string reason;
+  switch (status) {
+    case 403:
+      reason = "it does not allow this connection, ";
+      break;
+    case 407:
+      reason = "it wants a valid user name and password, ";
+      break;
+    case 502:
+    case 504:
+      reason = "it can not reach that server, ";
+      break;
+    default:
+      break;
+  }
+  return "the proxy " + proxy + " did not open a connection to the server " + server + " (" + reason + "status " +
+         std::to_string(status) + ")";
+}
+
+// What went wrong, in words a user reads in a message box: the server (host:port) or proxy concerned and
+// the reason, without the library's wording and timings.
+std::string plainTransferError(CURLcode rc, const FailurePoint& at) {
+  const std::string& proxy = at.proxy;
+  // A server the user never typed is explained by the one that the request went to first.
+  std::string server = at.server;
+  if (at.redirects > 0 && !equalsNoCase(at.server, at.firstServer))
+    server += " (redirected from " + at.firstServer + ")";
+  // With a proxy in between, a lost connection may be the fault of either, so both are named.
+  const std::string via = proxy.empty() ? "" : " through the proxy " + proxy;
+  // Checked first: libcurl reports a refused tunnel with the code of a broken or failed connection.
+  const bool tunnelRefused = at.tunnelStatus != 0 && (at.tunnelStatus < 200 || at.tunnelStatus > 299);
+  if (tunnelRefused && (rc == CURLE_RECV_ERROR || rc == CURLE_COULDNT_CONNECT))
+    return tunnelRefusal(proxy, server, at.tunnelStatus);
   // An empty proxy means no proxy was set and picks the wording for a failed connection; any code
   // not listed keeps libcurl's short text in brackets.
   switch (rc) {
@@ -107,13 +150,28 @@
                              "does not lead to it"
                            : "the proxy " + proxy + " can not be reached";
     case CURLE_OPERATION_TIMEDOUT:
-      return "the server " + server + " did not take the connection in time";
+      return "the server " + server + " did not take the connection" + via + " in time";
     case CURLE_GOT_NOTHING:
-      return "the server " + server + " closed the connection without an answer";
+      return "the server " + server + " closed the connection" + via + " without an answer";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-      return "the connection to the server " + server + " broke off";
+      return "the connection to the server " + server + via + " broke off";
+    case CURLE_TOO_MANY_REDIRECTS:
+      // libcurl stops at the first redirect past the limit, so the number followed is the limit.
+      return "the limit of " + std::to_string(at.redirects) + " redirects was reached at the server " + server;
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection to the server " + server + " could be made (the TLS handshake failed)";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the certificate of the server " + server + " is not trusted: it may have expired, belong to "
+             "another name or come from an unknown authority";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the server " + server + " can not be checked: the list of trusted certificate authorities on this "
+             "computer can not be read";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "the reply of the server " + server + " can not be decoded";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "the server " + server + " sent a reply that is not valid HTTP";
     default:
       return std::string("the exchange with the server ") + server + " failed (" + curl_easy_strerror(rc) + ")";
   }
@@ -143,6 +201,24 @@
   }
   curl_url_cleanup(u);
   return ok;
+}
+
+// Asks the handle after a failed transfer, since libcurl follows the redirects and talks to the proxy by
+// itself. firstUrl is the URL the transfer began with; givenServer stands in when it can not be split.
+FailurePoint failurePoint(CURL* c, const std::string& firstUrl, const std::string& givenServer,
+                          const std::string& proxy) {
+  FailurePoint at;
+  at.proxy = proxy;
+  UrlParts parts;
+  at.firstServer = splitUrl(firstUrl, parts) ? parts.host : givenServer;
+  at.server = at.firstServer;
+  // The string belongs to the handle and is not freed here.
+  char* lastUrl = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl && splitUrl(lastUrl, parts))
+    at.server = parts.host;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &at.redirects);
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &at.tunnelStatus);
+  return at;
 }
 
 curl_socket_t openSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -564,7 +640,7 @@
   if (rc != CURLE_OK) {
     // Order decides the message: an error reply cut at the limit by its status line, then the
     // limit, the sink, the time-out and the abort; anything else is a transport error in plain
-    // words.
+    // words, about the server or proxy that the transfer had reached by then.
     if (t.tooLong && !tooLong_)
       error_ = t.statusLine.empty() ? "HTTP status " + std::to_string(code) : t.statusLine;
     else if (t.tooLong)
@@ -576,7 +652,7 @@
     else if (aborted_.load())
       error_ = "aborted";
     else
-      error_ = plainTransferError(rc, parts.host, proxyText);
+      error_ = plainTransferError(rc, failurePoint(c, sendUrl, parts.host, proxyText));
     body.clear();
     return false;
   }
